planFrom treats a direction as blocked when the way found there costs as much as kNoWay or more, which long ways past many enemies can do. The walk should still follow the cheapest way that exists, so the hero is not stranded before a reachable target.

directionCost returns kNoWay, which is 999999, when the search finds no way. When it does find one, it returns the sum of the G values in path_, plus kEnemyWeight (100) for an enemy on next. Nothing keeps that sum below 999999. planFrom starts least at kNoWay and accepts a direction only if cost < least, so an expensive but real way fails the same comparison as a missing one. If every open direction is that expensive, chosen stays -1 and the walk probably ends right there.

Suppose path_ holds G values from 200 to 14100 in steps of 100, then 0 for the target, and next has an enemy. The cost is 1001000 + 100 = 1001100. At present 1001100 < 999999 is false, so the direction is refused. With the new condition it is accepted because nothing has been chosen yet, and a later way at 1200000 does not displace it. A cost of 303 competes exactly as before, and equal costs still go to the earlier direction because the comparison stays strict.

Capping real costs just below kNoWay would be shorter, but all expensive ways would then tie and the first direction would win even if another were cheaper. Raising kNoWay only moves the threshold, and it is a public constant. I prefer to use kNoWay purely as a marker: planFrom skips a direction that returns it, takes the first real way whatever it costs, and compares after that. A real sum of exactly 999999 would still look like the marker, so directionCost returns 1000000 for it. The only price is a possible tie with a way that really costs 1000000.

Once large sums matter, int overflow matters too, so I add them up in a long long and limit the result to the largest int. Ways beyond that limit tie, which is acceptable at such a size. A test should plan along a single-row corridor with at least 141 enemy cells between start and target and expect the walk to end on the target. A second one should block the corridor with a wall and expect the walk to stop, so that kNoWay still means no way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "models/Dungeon/Block.h"
@@ -183,10 +184,14 @@
     // When next is the target the path stays empty and the cost is 0, even with an enemy there.
     if (next != target_) search(next);
     if (!pathFound_) return kNoWay;
-    int cost = 0;
+    // A long way past many enemies can cost more than kNoWay, and in the extreme more than an int
+    // holds.
+    long long cost = 0;
     for (int index : path_) cost += state_[index].g;
     if (state_[next].enemy && next != target_) cost += kEnemyWeight;
-    return cost;
+    // kNoWay is only the mark of a missing way, so a real cost of just that value moves up by one.
+    if (cost == kNoWay) ++cost;
+    return static_cast<int>(std::min<long long>(cost, std::numeric_limits<int>::max()));
 }
 
 void WalkPlanner::planFrom(int column, int row)
@@ -200,11 +205,13 @@
         walk_.push_back(current);
         if (current == target_ || walk_.size() >= longest) break;
         int chosen = -1;
-        int least = kNoWay;
+        int least = 0;
         for (int direction = 0; direction < kDirections; ++direction) {
             const int next = neighbour(current, direction);
             const int cost = directionCost(current, next);
-            if (cost < least) {
+            if (cost == kNoWay) continue;
+            // The first way found is taken whatever it costs; least counts only from then on.
+            if (chosen < 0 || cost < least) {
                 least = cost;
                 chosen = next;
             }
